When the crypto module cannot use a primitive, the error says only that something is unavailable, for example "SHA-256 unavailable", and OpenSSL's own reason is lost. A digest that refuses bytes is worse off: `update` answers false, the reason goes nowhere, and `finish` may still hand back a digest of incomplete content. We want the random source, SHA-256, HMAC-SHA256 and digest setup to keep their present wording and add OpenSSL's reason when there is one. After a refused `update`, `finish` should fail and say why. Otherwise such failures are hard to diagnose on a user's machine.

`random_bytes`, `sha256` and `hmac_sha256` each throw a `std::runtime_error` with a fixed text, and `start_digest` returns a fixed text through `std::unexpected`. None of these four failure paths looks at OpenSSL's error queue. Yet the queue is where libcrypto records whether an algorithm is unsupported, a provider is missing or an allocation has failed. Somebody who reads "BLAKE2b-512 unavailable" learns which primitive failed, but has no clue to the cause.

The file already knows how to read that queue. `openssl_error_text` takes the oldest entry, clears the rest and formats the entry into a 256-byte buffer, and `EvpHasher::finish` uses it when finalising fails. It does not suit the four paths as it stands, because it returns either the library's entry or the fallback, never both. Passing "SHA-256 unavailable" as the fallback would replace the readable name with a raw OpenSSL string whenever a reason exists. I want the name first and the reason after it.

So I split the queue handling into `take_openssl_error`, which returns an empty string when nothing is queued, and build two small functions on it. `openssl_error_text` keeps its contract of entry or fallback, so the places that already use it get the same text for the same queue content. `unavailable_text` takes the name of the primitive, appends " unavailable", and adds a colon and the reason only when there is one. The shared helpers have to stand ahead of `random_bytes`, since it is the first function that needs them.

There is a second gain in draining the queue on these paths. The comment in `openssl_error_text` says the clear keeps a later failure from reporting a leftover message, but that holds only for failures that go through it. Today a failed `EVP_Digest` call in `sha256` throws and leaves its entries behind, and the next call of `openssl_error_text` on that thread would take the oldest of them as its own reason. Once `unavailable_text` consumes the entries, these failures no longer pass their message on to an unrelated one.

`EvpHasher::update` has the same gap in another shape. It returns a bool, so it has no channel for a reason, and the signature belongs to the `Hasher` interface that both sides of the module share. Changing it would mean a new table build, which is out of proportion here. `finish` already returns a string on failure, so it is the natural place to deliver the reason. I keep the refusal in a member, `refusal_`, and `finish` checks it before it finalises anything.

This also changes a result, and I think it is the right one. At present `finish` does not know that an earlier `update` was refused, so if finalising succeeds it returns a digest that lacks those bytes. The install checksum code calls `update` in its read loop without looking at the result and then calls `finish`, so it would probably report a checksum mismatch instead of the real fault. With the new check it gets the error from `finish`. Callers that do test the bool, as the minisign code does, still see false at the same moment.

A few details matter in `update`. The reason has to be read immediately, because other OpenSSL calls on the same thread may run before `finish` and disturb the queue. If several updates are refused, the first reason is the one worth keeping, but the queue is drained each time so that later refusals leave nothing behind. The fallback "the digest refused the bytes" is not empty, so an empty `refusal_` reliably means that no update was refused, and no separate flag is needed.

Take a process whose OpenSSL configuration offers no BLAKE2b-512, and suppose the oldest queued entry formats as "error:0308010C:digital envelope routines::unsupported". The present `start_digest` returns "BLAKE2b-512 unavailable" and leaves that entry queued. The new one returns "BLAKE2b-512 unavailable: error:0308010C:digital envelope routines::unsupported" and the queue is empty. If the library fails without queuing anything, the text is "BLAKE2b-512 unavailable", exactly as now.

For the hasher, suppose the update of "ab" succeeds, the update of "c" is refused with nothing queued, and finalising would still work. Under the present code `finish` returns the digest of "ab". Under the new code it returns the error "the digest refused the bytes". When both updates succeed, `refusal_` stays empty and `finish` goes on to `EVP_DigestFinal_ex` as before.

Tests should pin down that ordinary digests fed in pieces are unchanged, and that a refused update makes the following `finish` fail with a text that is not empty. Updating a hasher after it has been finished is probably the easiest way to provoke a refusal, though that depends on the OpenSSL version and has to be checked. For the setup failures, a test should match the beginning of the text, because the wording and code of the reason belong to the library and can differ between releases.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Takes the oldest entry of this thread's error queue as text, empty when nothing is queued. The
+// clear drops the rest, so a later failure cannot report a leftover message.
+std::string take_openssl_error() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char buffer[256];
+  ERR_error_string_n(code, buffer, sizeof buffer);
+  return buffer;
+}
+
+// "<what> unavailable", followed by the library's reason when it queued one.
+std::string unavailable_text(std::string_view what) {
+  std::string text(what);
+  text += " unavailable";
+  const std::string reason = take_openssl_error();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Returns n raw bytes, or throws: RAND_bytes signals failure with 0 or -1, so any result but 1
 // discards the zero-filled string before a caller can take it for random data.
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("secure random generator unavailable");
+    throw std::runtime_error(unavailable_text("secure random generator"));
   return out;
 }
 
@@ -30,7 +50,7 @@
   unsigned int n = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &n, EVP_sha256(),
                  nullptr) != 1)
-    throw std::runtime_error("SHA-256 unavailable");
+    throw std::runtime_error(unavailable_text("SHA-256"));
   return out;
 }
 
@@ -42,19 +62,13 @@
   if (HMAC(EVP_sha256(), key.empty() ? "" : key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(),
            reinterpret_cast<unsigned char*>(out.data()), &n) == nullptr)
-    throw std::runtime_error("HMAC-SHA256 unavailable");
+    throw std::runtime_error(unavailable_text("HMAC-SHA256"));
   return out;
 }
 
 std::string openssl_error_text(std::string_view fallback) {
-  // Takes the oldest entry of this thread's error queue; the clear drops the rest, so a later
-  // failure cannot report a leftover message.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof buffer);
-  return buffer;
+  std::string reason = take_openssl_error();
+  return reason.empty() ? std::string(fallback) : reason;
 }
 
 // A fault holding true comes from preparing the key or the context, one holding false from the
@@ -86,12 +100,21 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
 // Call update as often as needed, then finish once: finalising ends the context and nothing here
-// initialises it again.
+// initialises it again. An update can only answer false, so the reason for a refusal comes from
+// finish, which then gives no digest.
 class EvpHasher final : public Hasher {
  public:
   explicit EvpHasher(Context ctx) : ctx_(std::move(ctx)) {}
-  bool update(std::string_view bytes) override { return EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1; }
+  bool update(std::string_view bytes) override {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1) return true;
+    // Read at once, before another call on this thread disturbs the queue; the first refusal is
+    // the one kept.
+    std::string reason = openssl_error_text("the digest refused the bytes");
+    if (refusal_.empty()) refusal_ = std::move(reason);
+    return false;
+  }
   std::expected<std::string, std::string> finish() override {
+    if (!refusal_.empty()) return std::unexpected(refusal_);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
@@ -102,6 +125,7 @@
 
  private:
   Context ctx_;
+  std::string refusal_;  // why an update was refused; empty while none was
 };
 
 std::expected<std::unique_ptr<Hasher>, std::string> start_digest(DigestAlgorithm algorithm) {
@@ -109,7 +133,7 @@
   const bool sha = algorithm == DigestAlgorithm::sha256;
   Context ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), sha ? EVP_sha256() : EVP_blake2b512(), nullptr) != 1)
-    return std::unexpected(std::string(sha ? "SHA-256 unavailable" : "BLAKE2b-512 unavailable"));
+    return std::unexpected(unavailable_text(sha ? "SHA-256" : "BLAKE2b-512"));
   return std::make_unique<EvpHasher>(std::move(ctx));
 }
 
